In read_json, the keys of most recipe sections are read by nested lambdas inside one long function. The temperature and salinity branches repeat the same three keys line for line, and the CTD columns and scattering residual are nested one level deeper still. This makes it hard to check a section's key list or to add a key safely. Please restructure the reading of the temperature, salinity, ctd, gps, grid, binning, water, scattering and output keys so that each section can be read and changed by itself, without duplication. Accepted recipes, resulting options and error messages must stay exactly as they are.

The recipe reader handles each top-level section in a branch on `key`. In the branches I want to change, `read_object` receives a lambda that compares `k` with the section's keys, stores a checked value in `o`, and returns false for a key it does not know. The logic is sound. The trouble is that all of these key lists live in one function body, so the top-level dispatch is buried among the details of individual sections.

The clearest symptom is the temperature and salinity pair. Both lambdas accept `source`, `constant` and `apply`, use `named`, `number` and `flag` in the same order, and end with the same false and true returns. Only the member of `o` and the name table differ. If a fourth key were wanted for both, someone would have to add it twice, and a slip in one copy would compile without complaint.

The other symptom is depth. The CTD branch calls `read_object` a second time for `columns`, and the scattering branch does the same for `residual`. Each inner lambda therefore needs a second set of parameter names, `c`, `y`, `q` in one case and `r`, `y`, `q` in the other. The choice of the target pointer for a CTD column ends up pushed far to the right, and that is where a wrong variable is easiest to overlook.

The file already suggests a better shape. The comment on `qc_json` speaks of `qc_field` as the reader of the QC keys, so one section has a named reader beside its writer. I follow that precedent: a function takes a reference to its section, the key, the value and the path, and returns whether it knows the key. The lambda in `read_json` then only forwards to it.

For temperature and salinity I write one template, `source_field`, with the section and the name table as parameters. The header gives both structs the members `source`, `constant` and `apply`, so one body fits both. `TempSource` and `SalnSource` are distinct scoped enums, so passing `kSalnNames` together with the temperature section fails to compile. That is a real safeguard, which a pair of hand-copied functions would not improve on.

I considered a table-driven reader, with a list of keys and setters for each section. It would suit the plain numbers, which `number_field` already covers, but sections also mix enums, flags, strings, counts and an optional value. Such a table would need type erasure or a variant of target pointers, and the result would be harder to follow than a short if chain. Plain functions keep the style the file already has.

The CTD section becomes two functions. `ctd_column_field` picks the `int` target for `time`, `pressure`, `temperature` or `salinity` and reads it with `column`, and `ctd_field` handles the rest and calls `read_object` for the nested object. The scattering section splits the same way into `residual_field` and `scattering_field`. The nested `read_object` calls still receive `x` and `p`, so the path handed down for an inner key is built exactly as it is today.

The optional `max_gap_s` deserves care, because null and a number mean different things. With `{"ctd": {"max_gap_s": null}}`, the present lambda stores `std::nullopt`, and `ctd_field` stores `std::nullopt` too. With the value 30, both convert the result of `positive` to an optional holding 30.0. I keep the conditional expression as it is, so a null is never passed to `positive` and an unset gap can still be expressed.

A second example is a misspelt key, `{"scattering": {"methd": "baseline"}}`. Today the scattering lambda matches none of its keys and returns false. Under the new code `scattering_field` falls through the same comparisons and returns false, and the lambda passes that on. The header promises a `RecipeError` that names the key with its section, `scattering.methd`, and nothing on that route changes.

The grid and binning sections also have a check that runs after the whole object has been read, because the order of keys in the text must not matter. I leave both checks in `read_json`, directly after their `read_object` calls. Moving them into `grid_field` or `binning_field` would be wrong: those functions see one key at a time, so a `kind` of "time" read before its `width` would be judged against a width that is not there yet.

The grid reader keeps its slightly different shape. It handles `kind` itself and returns the result of `number_field` for `start`, `stop` and `step`, so an unknown key comes back as false from there. The residual reader is a single `number_field` call. Its comment says that the three numbers are only checked to be finite and that their order is not compared; that remains true, so the remark moves along with the code.

The gps section has one key and would survive as it is. I still give it `gps_field`, so that the sections with fixed keys are all read in the same way and nobody has to wonder why one differs. Metadata is another matter: it probably has no fixed list of keys to extract, since its entries are free names, so I leave that branch alone.

None of this should be noticeable outside. The readers sit with the other recipe helpers, no declaration in the header changes, and the key names and validators are carried over one for one. The command line passes small recipe texts to `read_json`, and the processing panel goes through `read_recipe`; both keep the same entry points. A failed value still throws from within the same `read_object` call, while `o` is only partly filled.

Tests should pin behaviour rather than structure. A recipe that sets every key of the nine sections to a value other than its default should give options equal to ones filled in by hand, which would expose a key wired to the wrong member. One unknown key per section, including one under `ctd.columns` and one under `scattering.residual`, should raise `RecipeError` with the full path. A binning object with `kind` before `width`, and another with the two swapped, should give the same result.

@@ -383,6 +383,150 @@
             throw RecipeError("Recipe key " + path + kNeeds);
         *target = true;
     }
+}
+
+// The section readers, one key at a time. Each writes a key it knows into its section of the copy
+// read_json is building and throws RecipeError when the value is refused. For a key it does not
+// know it returns false, which read_object reports with the key's path.
+
+// Temperature and salinity have the same three keys and differ only in the table of source names.
+// TempSource and SalnSource are distinct types, so the wrong table for a section does not compile.
+template <typename Section, typename Enum, std::size_t N>
+bool source_field(Section& s, const Named<Enum> (&sources)[N], const std::string& k, const json& x,
+                  const std::string& p) {
+    if (k == "source")
+        s.source = named(sources, x, p);
+    else if (k == "constant")
+        s.constant = number(x, p);
+    else if (k == "apply")
+        s.apply = flag(x, p);
+    else
+        return false;
+    return true;
+}
+
+// The object under ctd.columns: the 1-based field numbers of the CTD log.
+bool ctd_column_field(ProcessingOptions::CtdColumns& columns, const std::string& k, const json& x,
+                      const std::string& p) {
+    int* target = k == "time"          ? &columns.time
+                  : k == "pressure"    ? &columns.pressure
+                  : k == "temperature" ? &columns.temperature
+                  : k == "salinity"    ? &columns.salinity
+                                       : nullptr;
+    if (target)
+        *target = column(x, p);
+    return target != nullptr;
+}
+
+// A max_gap_s of null unsets the limit; any other value must be a number above 0.
+bool ctd_field(ProcessingOptions::Ctd& ctd, const std::string& k, const json& x,
+               const std::string& p) {
+    if (k == "file")
+        ctd.file = string_value(x, p);
+    else if (k == "columns")
+        read_object(x, p, [&](const std::string& c, const json& y, const std::string& q) {
+            return ctd_column_field(ctd.columns, c, y, q);
+        });
+    else if (k == "time_format")
+        ctd.time_format = named(kCtdTimeNames, x, p);
+    else if (k == "lag_s")
+        ctd.lag_s = number(x, p);
+    else if (k == "max_gap_s")
+        ctd.max_gap_s = x.is_null() ? std::nullopt : std::optional<double>(positive(x, p));
+    else
+        return false;
+    return true;
+}
+
+bool gps_field(ProcessingOptions::Gps& gps, const std::string& k, const json& x,
+               const std::string& p) {
+    if (k != "file")
+        return false;
+    gps.file = string_value(x, p);
+    return true;
+}
+
+// Start, stop and step are compared by read_json, once the whole section has been read.
+bool grid_field(ProcessingOptions::Grid& grid, const std::string& k, const json& x,
+                const std::string& p) {
+    if (k == "kind")
+        grid.kind = named(kGridNames, x, p);
+    else
+        return number_field(
+            {{"start", &grid.start}, {"stop", &grid.stop}, {"step", &grid.step}}, k, x, p);
+    return true;
+}
+
+// The width is only checked to be a number. Whether the kind needs one above 0 is for read_json,
+// once the whole section has been read.
+bool binning_field(ProcessingOptions::Binning& binning, const std::string& k, const json& x,
+                   const std::string& p) {
+    if (k == "kind")
+        binning.kind = named(kBinNames, x, p);
+    else if (k == "width")
+        binning.width = number(x, p);
+    else if (k == "direction")
+        binning.direction = named(kDirectionNames, x, p);
+    else if (k == "stat")
+        binning.stat = named(kStatNames, x, p);
+    else if (k == "min_count")
+        binning.min_count = count_value(x, p);
+    else if (k == "exclude_suspect")
+        binning.exclude_suspect = flag(x, p);
+    else
+        return false;
+    return true;
+}
+
+bool water_field(ProcessingOptions::Water& water, const std::string& k, const json& x,
+                 const std::string& p) {
+    if (k == "file")
+        water.file = string_value(x, p);
+    else if (k == "apply")
+        water.apply = flag(x, p);
+    else
+        return false;
+    return true;
+}
+
+// The object under scattering.residual. Each of the three numbers is only checked to be finite.
+// Their order is not compared here.
+bool residual_field(ProcessingOptions::Scattering::Residual& residual, const std::string& k,
+                    const json& x, const std::string& p) {
+    return number_field({{"reference_nm", &residual.reference_nm},
+                         {"window_lo", &residual.window_lo},
+                         {"window_hi", &residual.window_hi}},
+                        k, x, p);
+}
+
+bool scattering_field(ProcessingOptions::Scattering& scattering, const std::string& k,
+                      const json& x, const std::string& p) {
+    if (k == "apply")
+        scattering.apply = flag(x, p);
+    else if (k == "method")
+        scattering.method = scat_method_value(x, p);
+    else if (k == "reference_nm")
+        scattering.reference_nm = number(x, p);
+    else if (k == "residual")
+        read_object(x, p, [&](const std::string& r, const json& y, const std::string& q) {
+            return residual_field(scattering.residual, r, y, q);
+        });
+    else if (k == "no_negative")
+        scattering.no_negative = flag(x, p);
+    else
+        return false;
+    return true;
+}
+
+bool output_field(ProcessingOptions::Output& output, const std::string& k, const json& x,
+                  const std::string& p) {
+    if (k == "chl_column")
+        output.chl_column = flag(x, p);
+    else if (k == "formats")
+        read_formats(output, x, p);
+    else
+        return false;
+    return true;
 }
 
 // ordered_json keeps the keys in the order listed. Each key is one qc_field reads, so a written QC
@@ -527,71 +671,23 @@
                                   std::to_string(kRecipeVersion) + ".");
         } else if (key == "temperature") {
             read_object(v, path, [&](const std::string& k, const json& x, const std::string& p) {
-                if (k == "source")
-                    o.temperature.source = named(kTempNames, x, p);
-                else if (k == "constant")
-                    o.temperature.constant = number(x, p);
-                else if (k == "apply")
-                    o.temperature.apply = flag(x, p);
-                else
-                    return false;
-                return true;
+                return source_field(o.temperature, kTempNames, k, x, p);
             });
         } else if (key == "salinity") {
             read_object(v, path, [&](const std::string& k, const json& x, const std::string& p) {
-                if (k == "source")
-                    o.salinity.source = named(kSalnNames, x, p);
-                else if (k == "constant")
-                    o.salinity.constant = number(x, p);
-                else if (k == "apply")
-                    o.salinity.apply = flag(x, p);
-                else
-                    return false;
-                return true;
+                return source_field(o.salinity, kSalnNames, k, x, p);
             });
         } else if (key == "ctd") {
             read_object(v, path, [&](const std::string& k, const json& x, const std::string& p) {
-                if (k == "file")
-                    o.ctd.file = string_value(x, p);
-                else if (k == "columns")
-                    read_object(x, p,
-                                [&](const std::string& c, const json& y, const std::string& q) {
-                                    int* target = c == "time"          ? &o.ctd.columns.time
-                                                  : c == "pressure"    ? &o.ctd.columns.pressure
-                                                  : c == "temperature" ? &o.ctd.columns.temperature
-                                                  : c == "salinity"    ? &o.ctd.columns.salinity
-                                                                       : nullptr;
-                                    if (target)
-                                        *target = column(y, q);
-                                    return target != nullptr;
-                                });
-                else if (k == "time_format")
-                    o.ctd.time_format = named(kCtdTimeNames, x, p);
-                else if (k == "lag_s")
-                    o.ctd.lag_s = number(x, p);
-                else if (k == "max_gap_s")
-                    o.ctd.max_gap_s =
-                        x.is_null() ? std::nullopt : std::optional<double>(positive(x, p));
-                else
-                    return false;
-                return true;
+                return ctd_field(o.ctd, k, x, p);
             });
         } else if (key == "gps") {
             read_object(v, path, [&](const std::string& k, const json& x, const std::string& p) {
-                if (k != "file")
-                    return false;
-                o.gps.file = string_value(x, p);
-                return true;
+                return gps_field(o.gps, k, x, p);
             });
         } else if (key == "grid") {
             read_object(v, path, [&](const std::string& k, const json& x, const std::string& p) {
-                if (k == "kind")
-                    o.grid.kind = named(kGridNames, x, p);
-                else
-                    return number_field(
-                        {{"start", &o.grid.start}, {"stop", &o.grid.stop}, {"step", &o.grid.step}},
-                        k, x, p);
-                return true;
+                return grid_field(o.grid, k, x, p);
             });
             // Checked after the whole grid object has been read, so the order of start, stop and
             // step in the text does not matter. For example, start 400, stop 700, step 0 is
@@ -606,21 +702,7 @@
             });
         } else if (key == "binning") {
             read_object(v, path, [&](const std::string& k, const json& x, const std::string& p) {
-                if (k == "kind")
-                    o.binning.kind = named(kBinNames, x, p);
-                else if (k == "width")
-                    o.binning.width = number(x, p);
-                else if (k == "direction")
-                    o.binning.direction = named(kDirectionNames, x, p);
-                else if (k == "stat")
-                    o.binning.stat = named(kStatNames, x, p);
-                else if (k == "min_count")
-                    o.binning.min_count = count_value(x, p);
-                else if (k == "exclude_suspect")
-                    o.binning.exclude_suspect = flag(x, p);
-                else
-                    return false;
-                return true;
+                return binning_field(o.binning, k, x, p);
             });
             // As with the grid, this is checked once the section has been read. Kind "time" with
             // width 0, or with no width over the default 0, is refused. Kind "none" accepts any
@@ -638,48 +720,15 @@
             o.metadata = std::move(meta);
         } else if (key == "water") {
             read_object(v, path, [&](const std::string& k, const json& x, const std::string& p) {
-                if (k == "file")
-                    o.water.file = string_value(x, p);
-                else if (k == "apply")
-                    o.water.apply = flag(x, p);
-                else
-                    return false;
-                return true;
+                return water_field(o.water, k, x, p);
             });
         } else if (key == "scattering") {
             read_object(v, path, [&](const std::string& k, const json& x, const std::string& p) {
-                if (k == "apply")
-                    o.scattering.apply = flag(x, p);
-                else if (k == "method")
-                    o.scattering.method = scat_method_value(x, p);
-                else if (k == "reference_nm")
-                    o.scattering.reference_nm = number(x, p);
-                else if (k == "residual")
-                    read_object(
-                        x, p, [&](const std::string& r, const json& y, const std::string& q) {
-                            // Each of the three residual numbers is only checked to be finite.
-                            // Their order is not compared here.
-                            ProcessingOptions::Scattering::Residual& res = o.scattering.residual;
-                            return number_field({{"reference_nm", &res.reference_nm},
-                                                 {"window_lo", &res.window_lo},
-                                                 {"window_hi", &res.window_hi}},
-                                                r, y, q);
-                        });
-                else if (k == "no_negative")
-                    o.scattering.no_negative = flag(x, p);
-                else
-                    return false;
-                return true;
+                return scattering_field(o.scattering, k, x, p);
             });
         } else if (key == "output") {
             read_object(v, path, [&](const std::string& k, const json& x, const std::string& p) {
-                if (k == "chl_column")
-                    o.output.chl_column = flag(x, p);
-                else if (k == "formats")
-                    read_formats(o.output, x, p);
-                else
-                    return false;
-                return true;
+                return output_field(o.output, k, x, p);
             });
         } else {
             // An unknown top-level key makes read_object throw "Unknown recipe key: KEY".
